The atomic file tests check that a file is replaced or copied whole, but nothing here checks how new files and directories are created. Add coverage for `WriteNewFile`, `OpenFreshFile` and `MakePrivateDirectories`. A new file should appear whole or not at all, and an existing one should keep its content. A fresh file should take the place of an old file but fail on a directory. Missing directories should be made private, while an existing one keeps its permissions. Without such tests, a regression could lose user data or expose it to other users unnoticed.

The tests in this file work through `ReplaceFileAtomically` and `CopyFileAtomically`. The same header also declares `WriteNewFile`, `OpenFreshFile` and `MakePrivateDirectories`, and each of them promises something specific about what is on disk afterwards. No test here calls them, so a change that breaks one of those promises would still leave this suite green. The implementations probably keep their promises today. What is missing is the check, so I only touch the tests.

All three functions promise permissions, so I start there. The present tests spell out the mode check twice, once for `path` and once for `to`. Each time they mask `fs::status(...).permissions()` with `fs::perms::all` and compare the result with owner read and write. Three new tests would repeat that expression five more times. I therefore put the masking into a small helper, `PermissionsOf`, and the expected file mode into a constant, `kPrivateFile`. The two existing checks then use both, and they compare exactly the same values as before.

I considered a helper that does the whole assertion, in the manner of `ExpectOnly`. The directory test needs two other modes, though: owner-only access for the directories that are created, and a wider mode for the one that already exists. A function that returns the permissions serves all of these cases. It also keeps `EXPECT_EQ` in the test body, so a failure points at the line that matters.

For `WriteNewFile` there are two ways to fail and one way to succeed. The full disk comes first, using the `FileSizeLimit` guard that the replacement test already relies on. With a limit of 4096 bytes and content of three times that, 12288 bytes, the first 4096 bytes fit and the next write fails with `EFBIG`. The content is deliberately larger than the limit rather than the limit being zero, because only then is there a half-written file to clean up. The test then requires that the path does not exist.

After that the same path is written with "first", which must return 0, and again with "second", which must return `EEXIST`. The content must still be "first". Suppose someone replaced exclusive creation with truncation. The second call would then return 0 and the file would hold "second". The present tests would pass regardless, while the new one fails on both the return value and the content. It also catches a cleanup step that wrongly deletes the existing file after the refused call.

For `OpenFreshFile` the old content has to be longer than the new, otherwise a missing truncation could go unnoticed. The file starts as "old and longer", and the test writes the three bytes "new" through the returned descriptor. If the old file were merely opened for writing, it would end up as "new and longer". With the documented behaviour it reads back as "new". I hold the descriptor in a `UniqueFd` and check `Close()` before reading, so an error at the end of writing is not lost. The mode is checked as well, since the old file's permissions should not carry over.

The other side of that function is what it must not remove. The header says that anything other than a regular file or a symbolic link makes it fail, so a directory at the path must give -1 and still be a directory afterwards. I use an empty directory because that is the one a careless removal call could actually delete. I do not pin the `errno` value, because the header only says that it is set, and a particular number would tie the test to the implementation.

For `MakePrivateDirectories` one call should show both halves of the contract. The test creates a directory and explicitly gives it group read and execute permission as well as full owner access, so the result does not depend on the umask. It then asks for two missing levels below it. Both new levels must have exactly `fs::perms::owner_all`. Checking the middle level matters, because an implementation could easily restrict only the last one. The existing directory must keep its wider mode, which fails if the function tightens everything along the path.

The file also uses `std::string` and `std::vector` without including their headers, and the new tests lean further on `std::string`, so I include both directly. Nothing outside the tests has to change. Every test makes its own `Sandbox`, so the new ones leave nothing behind and do not depend on the order in which they run.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/file_holders.h"
 #include "support/file_size_limit.h"
@@ -21,6 +23,12 @@
   for (const auto& entry : fs::directory_iterator(sandbox.path()))
     names.push_back(entry.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{name});
+}
+
+constexpr fs::perms kPrivateFile = fs::perms::owner_read | fs::perms::owner_write;
+
+fs::perms PermissionsOf(const fs::path& path) {
+  return fs::status(path).permissions() & fs::perms::all;
 }
 
 TEST(AtomicFile, MadeContentReplacesTheFileOrLeavesItWhole) {
@@ -42,8 +50,7 @@
 
   EXPECT_EQ(ReplaceFileAtomically(path, produce), 0);
   EXPECT_EQ(test::ReadFile(path).size(), 64 * block.size());
-  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(PermissionsOf(path), kPrivateFile);
   ExpectOnly(sandbox, "Marrowv.prf");
 }
 
@@ -65,13 +72,56 @@
 
   EXPECT_EQ(CopyFileAtomically(fd.get(), to), 0);
   EXPECT_EQ(test::ReadFile(to), content);
-  EXPECT_EQ(fs::status(to).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(PermissionsOf(to), kPrivateFile);
   EXPECT_EQ(CopyFileAtomically(from, to), 0);
   EXPECT_EQ(test::ReadFile(to), "newer");
   EXPECT_EQ(CopyFileAtomically(sandbox.dir() + "missing", to), ENOENT);
   EXPECT_EQ(test::ReadFile(to), "newer");
 }
 
+TEST(AtomicFile, NewFileIsMadeWholeOrNotAtAll) {
+  test::Sandbox sandbox;
+  const std::string path = (sandbox / "Marrowv.prf").string();
+  {
+    // The disk fills up after the first third of the content.
+    test::FileSizeLimit full(4096);
+    EXPECT_EQ(WriteNewFile(path, std::string(3 * 4096, 'x')), EFBIG);
+  }
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(WriteNewFile(path, "first"), 0);
+  EXPECT_EQ(WriteNewFile(path, "second"), EEXIST);
+  EXPECT_EQ(test::ReadFile(path), "first");
+  EXPECT_EQ(PermissionsOf(path), kPrivateFile);
+}
+
+TEST(AtomicFile, FreshFileReplacesAnOldFileButNoDirectory) {
+  test::Sandbox sandbox;
+  const std::string path = (sandbox / "scratch").string();
+  test::WriteFile(path, "old and longer");
+  UniqueFd fd(OpenFreshFile(path));
+  ASSERT_TRUE(fd.valid());
+  EXPECT_EQ(::write(fd.get(), "new", 3), 3);
+  EXPECT_EQ(fd.Close(), 0);
+  EXPECT_EQ(test::ReadFile(path), "new");
+  EXPECT_EQ(PermissionsOf(path), kPrivateFile);
+
+  fs::create_directory(sandbox / "directory");
+  EXPECT_EQ(OpenFreshFile(sandbox.dir() + "directory"), -1);
+  EXPECT_TRUE(fs::is_directory(sandbox / "directory"));
+}
+
+TEST(AtomicFile, MissingDirectoriesArePrivateAndExistingOnesKept) {
+  test::Sandbox sandbox;
+  const fs::path there = sandbox / "there";
+  const fs::perms shared =
+      fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  fs::create_directory(there);
+  fs::permissions(there, shared);
+  EXPECT_EQ(MakePrivateDirectories((there / "a" / "b").string()), 0);
+  EXPECT_EQ(PermissionsOf(there), shared);
+  EXPECT_EQ(PermissionsOf(there / "a"), fs::perms::owner_all);
+  EXPECT_EQ(PermissionsOf(there / "a" / "b"), fs::perms::owner_all);
+}
+
 }  // namespace
 }  // namespace tl
